When a fuzz target goes wrong in its own set-up, it says nothing. Refused start-up options abort without a word. An empty game-data table, an input file not fully written, a finished file that cannot take its place and a leftover directory all pass unnoticed, so a run may test nothing useful. Have these faults reported on standard error, without otherwise changing how a run proceeds. When one input is replayed with the environment variable `PRAVLIN_FUZZ_VERBOSE` set, also say why a template ended early and which CR file gave no report. Ordinary fuzzing should stay quiet about those.

The fuzz support code drops several results that matter to whoever runs a target. `ReadOptionWords` calls `std::abort()` when `ReadOptions` does not answer `COptionsEnd::Run`, and gives no reason. `InputFile` writes through a temporary `std::ofstream` and never looks at its state. The destructor of `CFuzzReports` discards what `CWholeFile::ReplaceTargets()` returns and puts the error of `remove_all` into a variable named `ignored`. In each case the harness knows that something failed, and the person at the terminal does not.

The cost of this silence differs from that in an ordinary program. A fuzz target that reads a truncated or missing input file still finishes normally, so the run looks healthy while it exercises almost nothing. The same holds for start-up: the lookups of "Silber", "Menschen" and the others exist to load the tables, but nothing checks that anything was loaded. With a wrong source directory, every input would then run without the game's rules.

I see two groups of events, and they need different treatment. The first group is faults of the harness: refused options, empty tables, files that could not be written, replaced or removed. They should be rare and should always be told. The second group is what an input leads to: a template that hits one of the three bounds, or a CR that gives no report. Those are expected outcomes of random data, and a fuzzing run can produce a great many of them.

For the second group I want a switch that is off by default. The environment variable `PRAVLIN_FUZZ_VERBOSE` suits this better than a command-line option, because the words passed to `StartFuzzing` are read by the program's own `ReadOptions`, and the harness should not add a word to that set. The variable counts as soon as it is set, whatever its value, and it is looked up once per process, so the check costs next to nothing per input.

The messages go to `stderr` with `std::fprintf` and not through `COutput`. The program's channels are part of what is being fuzzed: `WriteTemplate` itself resets the filter of "pravlin", and an encoding or a filter chosen by an input should not be able to change or swallow a message of the harness. A fixed prefix, "pravlin-fuzz: ", sets these lines apart from what the program under test prints.

I considered aborting on a failed input write, as the options check does. I decide against it, because a full disk would then probably be recorded as a crash of whichever input happened to be running, which misleads more than it helps. The path is still returned and the run goes on as it does today, only with a message. The refused options keep their `std::abort()`, which now comes after a line naming the words.

Take `InputFile` with 4096 bytes on a file system that has no room left. Under the present lines, the stream may still hold the bytes in its buffer when `write` returns, the temporary's destructor then flushes and closes it, and a failure there is lost. The caller gets the path and no hint. With a named stream that is closed explicitly, the failure shows in the stream's state after `close()`, and the line reads "pravlin-fuzz: could not write the 4096 bytes of the input to" followed by the path. An input of 0 bytes that opens and closes cleanly stays silent, as it should. A file that cannot be opened gets its own message, since the remedy is a different one.

Take also a target started with `{"--restricted"}`, which is what the expression and script targets pass. If `ReadOptions` ever refused that word, the process would abort today with nothing from the harness. It will abort just the same, but after "pravlin-fuzz: the options do not lead to a run: --restricted". I list only the target's own words and leave out the "input.cr" that `ReadOptionWords` appends, since the author of the target never wrote it.

The table check is a small template that asks `empty()` and names both the table and the configuration file. It covers the hierarchy, items, races, castles, buildings and ships. Terrains are left out on purpose: `FindTerrain` makes an entry for a name that its table lacks and warns about it, so that table cannot be empty after the lookup of "Ebene". I rely on the other lookups handing out a shared placeholder without filing it in the table, which their declarations suggest.

In `WriteTemplate` the three handlers stay separate and the control flow stays as it is. After any of them the filter is still reset. The time-out exception carries `m_sPlace`, so its note can say where the script stopped, and it says "an unknown place" when that string is empty. I leave out `m_nSeconds`, because the budget there is counted in statements and the seconds would mostly distract. The other two handlers only name their bound. `Read` returns the same pointer as before and merely remarks on a null one.

In the destructor, the failed replacement is reported with the name in `m_sFailed` and the number of files in `m_csKept` that were not tried after it. The directory removal reports the system's reason. Targets that never write a file have no directory to remove, and `remove_all` treats a missing path as success, so they gain no spurious line at the end of each input. The clean-up steps keep their order, with the messages in between.

A check should pin down that a normal input prints none of these lines without the variable, and that a script which exhausts its budget prints exactly one template note with the variable set. Pointing the temporary directory at a place with too little room should produce the write message while `InputFile` still returns its path. For the options, a target with a word that `ReadOptions` refuses should show that word before the abort.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,13 +88,41 @@
   g_sConfigFile = SourcePath("config/.eressearc");
 }
 
+/// A fault of the harness, not of the input: always told, and straight to
+/// the stream, as the program's channels are part of what is fuzzed.
+void TellFault(const std::string& text)
+{
+  std::fprintf(stderr, "pravlin-fuzz: %s\n", text.c_str());
+}
+
+/// What an input led to: told only with PRAVLIN_FUZZ_VERBOSE set, for the
+/// replay of one input; a fuzzing run would drown in it.
+void TellInput(const std::string& text)
+{
+  static const bool verbose = std::getenv("PRAVLIN_FUZZ_VERBOSE") != nullptr;
+  if (verbose) TellFault(text);
+}
+
+/// Tells of a table that start-up left empty: every input would run without
+/// its rules, and none would fail for it.
+template <typename Table>
+void CheckLoaded(const Table& table, const std::string& name, const std::string& file)
+{
+  if (table.empty()) TellFault("the " + name + " table is empty after start-up; it should come from " + file);
+}
+
 /// The options followed by a CR name, so that they are read as a run's.
 void ReadOptionWords(const std::vector<std::string>& words)
 {
   COptions options;
   options.m_csWords = words;
   options.m_csWords.push_back("input.cr");
-  if (ReadOptions(options) != COptionsEnd::Run) std::abort();
+  if (ReadOptions(options) != COptionsEnd::Run) {
+    std::string line;
+    for (const std::string& word : words) line += " " + word;
+    TellFault("the options do not lead to a run:" + line);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -116,6 +145,13 @@
   CBuildingInfo::Lookup("Schmiede");
   CRegion::FindTerrain("Ebene");
   CSchiff::FindShip("Boot");
+  // FindTerrain makes an entry for a name it lacks, and warns of it itself.
+  CheckLoaded(CHierarchy::m_coHInfos, "hierarchy", g_sConfigPathName);
+  CheckLoaded(g_coGInfo, "item", g_sConfigFile);
+  CheckLoaded(g_coRaceInfo, "race", g_sConfigFile);
+  CheckLoaded(g_coBurgInfo, "castle", g_sConfigFile);
+  CheckLoaded(g_coBuildingInfo, "building", g_sConfigFile);
+  CheckLoaded(CSchiff::m_coShips, "ship", g_sConfigFile);
   if (!options.empty()) ReadOptionWords(options);
   g_coStartFlags = g_coFlags;
   g_nStartNames = CStringDB::m_coS2I.size();
@@ -132,8 +168,15 @@
 std::string InputFile(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
   const std::string path = OwnFile(name);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    TellFault("could not open " + path + " to write the input");
+    return path;
+  }
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The last bytes leave the buffer here: only now is a full disk noticed.
+  file.close();
+  if (!file) TellFault("could not write the " + std::to_string(size) + " bytes of the input to " + path);
   return path;
 }
 
@@ -141,12 +184,16 @@
 {
   try {
     writer.Pravlin(base, previous, false);
-  } catch (const CTimeoutException&) {
+  } catch (const CTimeoutException& timeout) {
     // The budget ran out: the driver writes no further template then either.
+    const std::string place = timeout.m_sPlace.empty() ? "an unknown place" : timeout.m_sPlace;
+    TellInput("the template ended early: the statement budget ran out at " + place);
   } catch (const CPassBoundException&) {
     // Passes that never settle: likewise.
+    TellInput("the template ended early: the passes went past their bound");
   } catch (const CValueBoundException&) {
     // The driver ends the run with its message here.
+    TellInput("the template ended early: the values went past their bound");
   }
   COutput::SetFilter("pravlin", "");
 }
@@ -159,7 +206,12 @@
   g_nPassNum = 0;
 }
 
-CReport* CFuzzReports::Read(const std::string& path) { return ReadAsDriver(path, m_cpoReports, m_coIslandQueue); }
+CReport* CFuzzReports::Read(const std::string& path)
+{
+  CReport* report = ReadAsDriver(path, m_cpoReports, m_coIslandQueue);
+  if (report == nullptr) TellInput("no report was read from " + path);
+  return report;
+}
 
 int CFuzzReports::Merge() { return MergeAsDriver(m_cpoReports, m_coIslandQueue); }
 
@@ -172,11 +224,16 @@
   ForgetInputNames();
   // The end of the run: the files written take their places, and their
   // temporary names are forgotten.
-  CWholeFile::ReplaceTargets();
+  const CWholeFile::CReplacement replacement = CWholeFile::ReplaceTargets();
+  if (!replacement.m_sFailed.empty()) {
+    TellFault("could not put " + replacement.m_sFailed + " in its place; files not tried after it: " +
+              std::to_string(replacement.m_csKept.size()));
+  }
   // Every input notes its outputs again, and each output is checked
   // against all that were noted.
   CReadFiles::g_cpcKinds = g_coStartKinds;
   CReadFiles::g_cpcOutputs = g_coStartOutputs;
-  std::error_code ignored;
-  std::filesystem::remove_all(OwnDirectory(), ignored);
-}
+  std::error_code error;
+  std::filesystem::remove_all(OwnDirectory(), error);
+  if (error) TellFault("could not remove " + OwnDirectory().string() + ": " + error.message());
+}
